Asking a PtyPeer to vanish after a byte count that it has already reached does not work. If a test calls vanishAfterReceiving or vanishAfterSending with a total at or below what has already passed, the port stays open and the device goes quiet in that direction, so the test waits for a disconnect that never comes. Such a peer should vanish without needing further traffic. On the sending side, the application should still get the usual short chance to read what was sent. Totals that lie ahead should keep closing the port at the same byte, and 0 should still mean no mark.

The two vanish marks are totals since construction, so a test that sets one part-way through an exchange has to reckon with the bytes that have already passed. The peer serves the port from its own thread, so the count can also move on between the moment when a test picks a number and the moment when the mark is stored. A mark at or below the current count is therefore easy to produce, and the sensible reading of it is that the condition already holds.

The present code does not read it that way, because each mark is checked only right after bytes have moved. In readInput the check follows the update of receivedTotal_, so it needs a successful read. That read cannot happen once the mark is passed, because want is then limited to 0 and the function returns false before it reads. The mark that should close the port is exactly what keeps the code from reaching the line that would request the close.

The sending side has the same shape. The check in writeOutput comes after the written bytes have been erased from the front entry, so it needs a write that moved something. With nothing queued there is no such write. With something queued, the amount is probably capped at the mark just as want is, which would leave those bytes queued for good.

Take a peer that has received 120 bytes when a test calls vanishAfterReceiving(100). Today vanishAfterReceived_ > receivedTotal_ is false, so want becomes 0, readInput returns false in every round, and vanishRequested_ stays false. With the check made in run, the next round compares 120 with 100, sets vanishRequested_, and goes on to the existing close in the same locked block. No drain deadline has been set in this example, so the port should close at once.

For the sending side, take a peer that has sent 40 bytes, has an empty queue, and gets vanishAfterSending(40). Today no write follows, so the comparison of 40 with 40 is never made and the port stays open. In the new code run makes it in its next round, requests the vanish and sets the drain deadline 500 ms ahead. If the application has already taken all 40 bytes, the close probably waits for that deadline, because the peer cannot tell bytes already read from bytes not yet arrived. I accept that, since it is the same bound that applies when a write reaches the mark.

I could instead test the count in the two setters and leave the existing checks where they are. That would work, but the rule would then stand in four places, and the drain set-up would have to be repeated in vanishAfterSending. The loop already takes mutex_ at the start of each round to settle stop and vanish, so one check of each mark there covers both cases: a mark reached by traffic, and a mark that was behind the count when it was set. It also runs for a stalled peer, because it comes before the stalled flag is used.

Moving the sending check into the loop needs some care, because a round can now find the same mark reached again while the peer is draining. If it set drainUntil_ each time, the deadline would move on for as long as drainBeforeVanish returns true, and an application that never reads would keep the port open. I therefore set vanishAfterSent_ to 0 once the mark has been acted on. This does not let extra bytes out, because a pending vanish makes the loop skip both writing and reading. The receiving mark needs no reset, since setting vanishRequested_ twice changes nothing.

The limit in readInput has to stay. Another thread can set a mark after run has looked and before the read, and then want is 0 for that one round and the following round closes the port. One small difference comes with the move: a handler or strike that replaces a mark in the same round in which the old one was reached now has the new value judged, because the request is no longer made before it runs. The drain time also starts at the next round and no longer at the write itself, which can only give the application slightly longer.

The Cut case in answer needs its comment mended, because it explains the direct request by saying that writeOutput would not check the mark. The branch itself is still right. When total equals sent_, a mark would mean none if nothing has been sent yet, and otherwise it would add a drain that this case does not have today. I keep the direct request and state that reason.

A test should send 40 bytes, wait until they are out, set the sending mark to 40 and expect hasVanished within a generous time, with sentCount still 40. A second one should let the peer receive some bytes, set the receiving mark below that count, and expect the port to close without another write. Marks ahead of the count deserve a check too: with 90 bytes received and the mark at 100, ten more bytes are still taken before the close. A mark of 0 should leave the port open.

@@ -175,7 +175,9 @@
 }
 
 // The mark is a total since construction, unlike the relative count of afterReceiving; 0 means no
-// mark.
+// mark. A mark at or below what has arrived by now counts as reached, and the port closes without
+// further traffic. The same goes for vanishAfterSending, where the application first gets a short
+// while to read what was sent.
 void PtyPeer::vanishAfterReceiving(size_t bytes)
 {
     std::lock_guard lock(mutex_);
@@ -270,8 +272,9 @@
         // The port may close only after everything queued earlier and this half have gone out.
         // With 100 bytes sent, 20 queued and a reply of 5, the mark is 125.
         const size_t total = sent_ + queued + reply.size();
-        // With nothing left to write, writeOutput would not get to check the mark, so the close is
-        // requested here.
+        // With nothing left to write, the close is requested here and not left to a mark: before
+        // the first byte is sent the total is 0, which means no mark, and later a mark would make
+        // the close wait for a drain.
         if (total == sent_) {
             vanishRequested_ = true;
         } else {
@@ -385,6 +388,21 @@
             std::unique_lock lock(mutex_);
             if (stop_)
                 return;
+            // Both marks are checked here and not where the bytes move: a mark that was behind the
+            // count when it was set lets no more bytes through, so no read or write would ever
+            // come to check it.
+            if (vanishAfterReceived_ > 0 && receivedTotal_ >= vanishAfterReceived_)
+                vanishRequested_ = true;
+            if (vanishAfterSent_ > 0 && sent_ >= vanishAfterSent_) {
+                vanishRequested_ = true;
+                // Bounds how long drainBeforeVanish may wait for the application to read the last
+                // bytes.
+                drainUntil_ = Clock::now() + std::chrono::milliseconds(500);
+                drainSeen_ = false;
+                // Cleared once it is reached, or every round of the drain would move the deadline
+                // on. Nothing more goes out, since a pending vanish keeps the loop from writing.
+                vanishAfterSent_ = 0;
+            }
             if (vanishRequested_ && !vanished_ && !drainBeforeVanish()) {
                 closeLocked();
                 changed_.notify_all();
@@ -451,6 +469,8 @@
         size_t want = std::min<size_t>(4096, allowance(inBucket_, inLast_));
         if (vanishAfterReceived_ > 0)
             want = std::min(want, vanishAfterReceived_ > receivedTotal_ ? vanishAfterReceived_ - receivedTotal_ : 0);
+        // A mark set since run() last looked can be behind the count already. Nothing is read
+        // then, and the next round closes the port.
         if (want == 0)
             return false;
         char buf[4096];
@@ -469,8 +489,7 @@
         receivedTotal_ += chunk.size();
         if (baud_ > 0)
             inBucket_ -= double(n);
-        if (vanishAfterReceived_ > 0 && receivedTotal_ >= vanishAfterReceived_)
-            vanishRequested_ = true;
+        // If this chunk reaches the vanish mark, run() acts on it once the chunk has been handled.
         // Moved out under the lock and run after it is released, because mutex_ is not recursive
         // and the strike may call methods that take it.
         if (strike_ && receivedTotal_ >= strikeAt_)
@@ -510,13 +529,7 @@
         front.bytes.erase(0, size_t(w));
         if (front.bytes.empty())
             outgoing_.pop_front();
-        if (vanishAfterSent_ > 0 && sent_ >= vanishAfterSent_) {
-            vanishRequested_ = true;
-            // Bounds how long drainBeforeVanish may wait for the application to read the last
-            // bytes.
-            drainUntil_ = Clock::now() + std::chrono::milliseconds(500);
-            drainSeen_ = false;
-        }
+        // If this write reaches the vanish mark, run() acts on it in its next round.
     }
     changed_.notify_all();
     return true;
